The tests for reading a request piece by piece follow only requests that succeed, and each of those carries a body. Nothing shows what happens when the client stops sending early, when a body can't be read, or when a head or body is just over its limit. The test that says unusable heads close without a reply only checks that parsing fails, not that the connection is closed.

Please cover those outcomes, both limits at their exact size and one byte below it, and a request without a body. The split checks made today must stay as strict as they are.

`AnySplitOfTheBytesReadsTheSameRequest` is thorough about one thing: a good request reads the same however its bytes are divided. It builds a chunked and a sized message around the same ping, tries every two-piece cut, and then feeds single bytes. Its `read` lambda, however, folds a refusal and running out of pieces into `std::nullopt`, because the test only ever wants a request.

That hides most of what `ReadStep` can say. The variant has four outcomes: `KeepReading`, `RequestArrived`, `CloseUnanswered` and `HttpResponse`. The present test names only the first two, and `take_peer_end` is not called in it at all. A mistake that ran a half-received request would therefore pass this test, as long as complete requests still arrived.

`UnusableHeadsCloseWithoutReply` has a smaller version of the same gap. Its name promises a closed connection, but its assertions on unusable heads stop at `parse_request_head` returning nothing. The step from there to `CloseUnanswered` belongs to `take_received`, so I want the test to go through that function as well.

The lambda can't serve the new cases as it is. It makes its own `RequestReading` and throws it away, while a peer-end check needs that same object afterwards. It also always uses the default `HttpLimits`. So I move the feeding loop to namespace scope as `read_pieces`, which takes the reading from the caller, accepts limits, and gives back the first step that isn't `KeepReading`. It keeps the check that a request arrives with its last piece and not before.

The two messages move into `whole_messages`, so that the split, cut and limit tests share the same bytes. The chunked one keeps its extension, its mixed-case hex sizes and its trailer, because those are what make its cuts interesting. Copying the strings into each test would be shorter at first, but the copies would drift apart, and a framing detail added to one would be missed by the others.

I also add a request without a body, a GET of `/health` with one `Host` header. It is 41 bytes long, so the split test tries 40 cuts on it. It ends exactly at the blank line, which no present message does, and so it checks that a request with nothing after its head arrives there and doesn't wait for more. Its expected path differs from `/mcp`, which is why the path becomes part of the message data.

In the split test each message still has its body and path compared after every two-piece cut. The byte-by-byte reading now has its path compared too, where before only the body was. An `ASSERT` inside a lambda returns only from the lambda, so the cut loop asks `HasFatalFailure` and leaves the test on the first fatal failure, as the old assertion did. Without that, one broken message would print a failure for each of its cuts.

For a client that stops early, I cut each message at every position from 1 to its size minus one, expect `KeepReading` from the prefix, and then call `take_peer_end`. The sized message shows the difference. With 81 of its 82 bytes sent, the present lines see `KeepReading` and go straight on to the last piece, so the missing byte always comes. The new lines end the stream there and require a refusal.

I call a step refused when it is neither `KeepReading` nor `RequestArrived`. That is looser than naming `CloseUnanswered` or `HttpResponse`, and it is deliberate for the cut-short loop: the reader's contract says that a request cut short is never run, but it doesn't say which kind of refusal a half-sent head gets. Where the contract is specific I am specific too. A body cut short gets a response, so two prefixes that stop two bytes into a 40-byte body, one sized and one chunked with size `28` in hex, must end in `HttpResponse`.

Those two prefixes are also a convenient place to pin `reading_body`. It is false for a fresh `RequestReading` and true once the head has ended and body bytes are still due. I probably don't need more than that here, since the sweep over all cuts already exercises the states in between.

For bodies that can't be read I use a transfer coding of `gzip`, a first chunk size of `zz`, and the same bad size after one good chunk holding `{}`. Each must give `HttpResponse`, both when the bytes come at once and when they come singly. I don't assert the status code, because the contract for `ReadStep` promises a response without naming its number, and a test shouldn't settle that quietly. I leave out stranger chunk forms for the same reason: how strictly they are judged still has to be checked.

The limits are worth testing at the boundary, because an off-by-one there goes unnoticed with the defaults of 65537 bytes for a head and 64 MiB for a body. The contract says that a head longer than `head_limit`, counting its blank line, is refused, and so is a body longer than `body_limit`. I derive the limits from each message, so no test has to send megabytes.

Take the sized message again: its head is 42 bytes with the blank line, and its body is 40. With limits of 42 and 40 it must arrive, with 41 and 40 it must be refused, and with 42 and 39 it must be refused as well. The present lines read it only under the default limits and could not notice a change in either comparison. The chunked message adds something here, since its 40 bytes come as 10 and 30 and only their sum passes a limit of 39. The bodyless message takes part only in the head half, because its body can't be made one byte shorter.

The rest is housekeeping. The opening comment has to say that whole requests are now read, not only their heads. `std::uint64_t`, `std::size_t` and `std::pair` are already used without their own headers, and the new helpers lean on `std::size_t` further, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. Nothing outside the tests needs to change, because `take_received`, `take_peer_end` and `reading_body` are already declared for callers.

@@ -1,10 +1,14 @@
 // The pieces of the service that need no socket: reading a request head,
-// the body length, the local-only check, the reply's bytes and the unit text.
+// the body length, reading a whole request as its bytes arrive and refusing
+// one, the local-only check, the reply's bytes and the unit text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +21,56 @@
 
 namespace ovrane::service {
 namespace {
+
+using Pieces = std::vector<std::string_view>;
+
+// One whole request as a client sends it, and what must be read from it.
+struct Message {
+    const char* name;
+    std::string bytes;
+    const char* path;
+    std::string body;
+};
+
+// The ping is 40 bytes, sent as chunks of 10 (hex a) and 30 (hex 1E). The sizes mix lower and
+// upper case, the first carries an extension, and a trailer follows the last chunk, so cutting
+// the message anywhere also falls inside each of those. The last message ends with its head.
+std::vector<Message> whole_messages() {
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    return {
+        {"chunked",
+         "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "a;x=1\r\n" + ping.substr(0, 10) + "\r\n1E\r\n" + ping.substr(10) + "\r\n0\r\nX-T: 1\r\n\r\n",
+         "/mcp", ping},
+        {"sized", "POST /mcp HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + ping, "/mcp", ping},
+        {"bodyless", "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n", "/health", ""},
+    };
+}
+
+Pieces one_by_one(std::string_view all) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < all.size(); ++i) pieces.push_back(all.substr(i, 1));
+    return pieces;
+}
+
+// Feeds the pieces in order to the reading, which carries the state from piece to piece, and gives
+// the first step that is more than KeepReading, or KeepReading when the pieces run out. A request
+// must arrive with the last piece, not before.
+ReadStep read_pieces(RequestReading& reading, const Pieces& pieces, const HttpLimits& limits = {}) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ReadStep step = take_received(reading, pieces[i], limits);
+        if (std::holds_alternative<KeepReading>(step)) continue;
+        if (std::holds_alternative<RequestArrived>(step))
+            EXPECT_EQ(i + 1, pieces.size()) << "arrived before its end";
+        return step;
+    }
+    return KeepReading{};
+}
+
+// The request won't be run, whether or not the client is told why.
+bool refused(const ReadStep& step) {
+    return !std::holds_alternative<KeepReading>(step) && !std::holds_alternative<RequestArrived>(step);
+}
 
 // The untidy head shows several rules at once. Repeated blanks between words are skipped, and the
 // query is cut from the path. Header names are lowercased and trimmed, while values are trimmed
@@ -42,6 +96,12 @@
     EXPECT_FALSE(parse_request_head(""));
     EXPECT_FALSE(parse_request_head("GET"));
     EXPECT_FALSE(parse_request_head("   \r\nHost: x"));
+    // Read from a connection, such a head closes it unanswered.
+    for (const char* bytes : {"GET\r\n\r\n", "   \r\nHost: x\r\n\r\n"}) {
+        RequestReading reading;
+        const ReadStep step = read_pieces(reading, {bytes});
+        EXPECT_TRUE(std::holds_alternative<CloseUnanswered>(step)) << bytes;
+    }
     // A request line of two words is enough; the version is ignored.
     auto request = parse_request_head("get /health");
     ASSERT_TRUE(request);
@@ -69,49 +129,86 @@
 // A request comes in however the network splits it: every split of its
 // bytes into two pieces, and byte by byte, reads the same request.
 TEST(RequestReading, AnySplitOfTheBytesReadsTheSameRequest) {
-    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    // The ping is 40 bytes, sent as chunks of 10 (hex a) and 30 (hex 1E). The sizes mix lower and
-    // upper case, the first carries an extension, and a trailer follows the last chunk, so the
-    // splits below also fall inside each of those.
-    const std::string chunked = "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                "a;x=1\r\n" + ping.substr(0, 10) + "\r\n1E\r\n" + ping.substr(10) +
-                                "\r\n0\r\nX-T: 1\r\n\r\n";
-    const std::string sized = "POST /mcp HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + ping;
-    const HttpLimits limits;
-    for (const std::string& bytes : {chunked, sized}) {
-        // Feeds the pieces in order to one fresh RequestReading, which carries the state from
-        // piece to piece. The request must arrive with the last piece, not before. A refusal, or
-        // running out of pieces first, gives nullopt, which the callers' ASSERT_TRUE turns into a
-        // failure.
-        const auto read = [&](const std::vector<std::string_view>& pieces) -> std::optional<HttpRequest> {
+    for (const Message& message : whole_messages()) {
+        // A refusal, or running out of pieces before the request arrives, is a failure here.
+        const auto expect_request = [&](const Pieces& pieces, const std::string& how) {
             RequestReading reading;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                ReadStep step = take_received(reading, pieces[i], limits);
-                if (auto* arrived = std::get_if<RequestArrived>(&step)) {
-                    EXPECT_EQ(i + 1, pieces.size()) << "arrived before its end";
-                    return std::move(arrived->request);
-                }
-                EXPECT_TRUE(std::holds_alternative<KeepReading>(step)) << "refused at piece " << i;
-                if (!std::holds_alternative<KeepReading>(step)) return std::nullopt;
-            }
-            return std::nullopt;
+            const ReadStep step = read_pieces(reading, pieces);
+            const auto* arrived = std::get_if<RequestArrived>(&step);
+            ASSERT_NE(arrived, nullptr) << how << " of " << message.bytes;
+            EXPECT_EQ(arrived->request.body, message.body) << how;
+            EXPECT_EQ(arrived->request.path, message.path) << how;
         };
-        const std::string_view all(bytes);
+        const std::string_view all(message.bytes);
         // The cut runs from 1 to size - 1, so neither piece is empty, and every boundary is tried,
         // including those between a carriage return and its line feed.
         for (std::size_t cut = 1; cut < all.size(); ++cut) {
-            const auto request = read({all.substr(0, cut), all.substr(cut)});
-            ASSERT_TRUE(request) << "cut at " << cut << " of " << bytes;
-            EXPECT_EQ(request->body, ping) << "cut at " << cut;
-            EXPECT_EQ(request->path, "/mcp");
+            expect_request({all.substr(0, cut), all.substr(cut)}, "cut at " + std::to_string(cut));
+            if (HasFatalFailure()) return;
         }
         // One byte at a time puts every boundary into a single reading, so state that survives one
         // cut but not many would show here.
-        std::vector<std::string_view> bytewise;
-        for (std::size_t i = 0; i < all.size(); ++i) bytewise.push_back(all.substr(i, 1));
-        const auto request = read(bytewise);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->body, ping);
+        expect_request(one_by_one(all), "byte by byte");
+    }
+}
+
+// A client that stops sending before its request has ended gets nothing run, wherever it stops: in
+// the head, in the body or in the framing around a chunk.
+TEST(RequestReading, ARequestCutShortIsNeverRun) {
+    for (const Message& message : whole_messages()) {
+        const std::string_view all(message.bytes);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            RequestReading reading;
+            const ReadStep step = read_pieces(reading, {all.substr(0, cut)});
+            ASSERT_TRUE(std::holds_alternative<KeepReading>(step)) << message.name << " cut at " << cut;
+            EXPECT_TRUE(refused(take_peer_end(reading))) << message.name << " cut at " << cut;
+        }
+    }
+    // Two bytes into a body of 40 (hex 28) the client is told, rather than just cut off.
+    for (const char* bytes : {"POST /mcp HTTP/1.1\r\nContent-Length: 40\r\n\r\n{}",
+                              "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n{}"}) {
+        RequestReading reading;
+        EXPECT_FALSE(reading_body(reading));
+        EXPECT_TRUE(std::holds_alternative<KeepReading>(read_pieces(reading, {bytes}))) << bytes;
+        EXPECT_TRUE(reading_body(reading)) << bytes;
+        EXPECT_TRUE(std::holds_alternative<HttpResponse>(take_peer_end(reading))) << bytes;
+    }
+}
+
+// An unknown transfer coding and a chunk size that is no number, first or later, get a response.
+TEST(RequestReading, BodiesThatCannotBeReadAreAnswered) {
+    for (const char* rest : {"gzip\r\n\r\n", "chunked\r\n\r\nzz\r\n", "chunked\r\n\r\n2\r\n{}\r\nzz\r\n"}) {
+        const std::string bytes = std::string("POST /mcp HTTP/1.1\r\nTransfer-Encoding: ") + rest;
+        for (const Pieces& pieces : {Pieces{bytes}, one_by_one(bytes)}) {
+            RequestReading reading;
+            const ReadStep step = read_pieces(reading, pieces);
+            EXPECT_TRUE(std::holds_alternative<HttpResponse>(step)) << bytes;
+        }
+    }
+}
+
+// A head, counted with its blank line, and a body may each be as long as their limit, and a limit
+// one byte lower refuses them. The chunked body passes its limit only by the sum of its chunks.
+TEST(RequestReading, LimitsAdmitTheirOwnSizeAndNoMore) {
+    for (const Message& message : whole_messages()) {
+        const std::string_view all(message.bytes);
+        HttpLimits exact;
+        exact.head_limit = all.find("\r\n\r\n") + 4;
+        exact.body_limit = message.body.size();
+        for (const Pieces& pieces : {Pieces{all}, one_by_one(all)}) {
+            const auto read_with = [&pieces](const HttpLimits& limits) {
+                RequestReading reading;
+                return read_pieces(reading, pieces, limits);
+            };
+            EXPECT_TRUE(std::holds_alternative<RequestArrived>(read_with(exact))) << message.name;
+            HttpLimits lower = exact;
+            --lower.head_limit;
+            EXPECT_TRUE(refused(read_with(lower))) << message.name << ": head";
+            if (message.body.empty()) continue;
+            lower = exact;
+            --lower.body_limit;
+            EXPECT_TRUE(refused(read_with(lower))) << message.name << ": body";
+        }
     }
 }
 
